The number locale tests cover the general, fixed and fixed-decimals texts, but they leave out three other helpers: PlainDecimalText, FormatCoefficient and FixedValue. If one of these began to follow the decimal comma of the environment, coefficients, formula texts or cell values could go wrong while these helper tests still passed.

Please have the helper tests hold these three to the same results under a decimal comma as in the C locale, with a few known results stated outright. The C locale test should also confirm that PlainDecimalText keeps the number of the general text without an exponent, and that FixedValue matches what FormatFixed reads back as.

The comma test works by recording. For each sample value it stores what the helpers return in the C locale, then switches the process and demands the same results. The Expected struct has room for three texts, general, fixed2 and decimals, which come from GeneralNumberText, FormatFixed with 2 decimals and FormatDecimals with 3. PlainDecimalText, FormatCoefficient and FixedValue are declared in the same header and are part of the same promise, yet neither the recording nor the comparison mentions them.

That matters because each of the three feeds something a user depends on. According to its header, PlainDecimalText writes numbers into formula texts, FormatCoefficient writes coefficient results, and FixedValue is the number a cell holds after a calculation. The helpers probably share some code inside, so a fault in one might show through another, but a test should not rest on that. An implementation of any one of them could change separately.

Take x = 1.5e-7. The present comparison looks at the general text "1.5E-7", at "0.00" and at "0.000". If PlainDecimalText came to write "0,00000015" under the comma locale, all three comparisons would still hold. With the extra fields, the same value is also recorded as "0.00000015" in the C locale, and the comma text stops the test at that value. FixedValue is similar: for 32.796 with 2 decimals it should give 32.8, but a version that passed through a text "32,80" and read only up to the comma would give 32, and nothing in the present loop would notice.

I extend the existing struct and loop rather than write a separate test. The sample list already spans both signs and many magnitudes, and the order of recording first and switching afterwards is exactly what is needed. A second test would repeat the skip, the switch and the check that the switch worked, for no gain. The existing comparisons stay as they are, and the new ones use ASSERT_EQ as well, so a broad failure still ends at the first differing value.

FixedValue needs some care at the top of the range. With 2 decimals, rounding works on x·100, and for the largest doubles that product is no longer finite. The header does not say what FixedValue returns then, and if it were NaN, an equality check would fail even with identical behaviour in both locales. I therefore record and compare FixedValue for |x| below 1e300 only, and store 0 for the rest, which is never compared. The two new text helpers need no such limit, since a text always equals itself.

Agreement between locales does not show that a result is right, because both could be wrong in the same way. So I also state some results outright under the comma: 1.5e-7 written plainly is "0.00000015", the coefficient 0.711 stays "0.711", and 1.234565 becomes "1.23457" because the sixth decimal is a half and rounds away from zero. FixedValue(32.796, 2) must be 32.8. I also put PlainDecimalText(0.000005) in front of "*300000" and pass that to the evaluator, expecting 1.5. The general text of 0.000005 would carry an exponent, so this pins down the very purpose the header gives for the plain form.

In the C locale test there are two relations worth checking over the whole sample, because the header states them. FixedValue(x, d) must equal ParseDecimal of FormatFixed(x, d), which fits next to the existing comparison of FormatFixed with printf. The plain text must contain no "E" and must read back as the same optional as the general text, which is already held in back. Comparing the optionals also covers the largest doubles, where 15 digits can round past the double range: both texts must then be rejected.

No helper changes and no new include is needed, as std::fabs is already in use here. I have not compared signed zeros separately for the new checks, because equality treats -0.0 and 0.0 as the same number and the header makes no promise about the sign of zero in these three helpers.

@@ -231,7 +231,15 @@
                 if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos)
                     expected.erase(0, 1);
                 EXPECT_EQ(FormatFixed(x, d).toStdString(), expected) << x;
+                // FixedValue writes no text, but must give the number that FormatFixed's text
+                // reads back as.
+                EXPECT_EQ(ParseDecimal(FormatFixed(x, d)), FixedValue(x, d)) << x;
             }
+        // The plain form has the digits of the general one without an exponent, so both read back
+        // as the same number, or are both rejected above DBL_MAX.
+        const QString plain = PlainDecimalText(x);
+        EXPECT_FALSE(plain.contains(u'E')) << plain.toStdString();
+        EXPECT_EQ(ParseDecimal(plain), back) << plain.toStdString();
         // The 15 significant digits of the general form are those of "%.14e".
         if (x != 0) {
             // "%.14e" of 0.5 is "5.00000000000000e-01"; the first character and the 14 after the
@@ -258,13 +266,17 @@
     REQUIRE_COMMA_LOCALE();
     struct Expected {
         double x;
-        QString general, fixed2, decimals;
+        QString general, plain, fixed2, decimals, coefficient;
+        double fixedValue2;
     };
     QList<Expected> expected;
+    // FixedValue is compared only where x·100 stays finite: a NaN would not even equal itself.
+    const auto hasFixedValue = [](double x) { return std::fabs(x) < 1e300; };
     // The expected texts and values are produced in the C locale before InCommaLocale, so the
     // checks below show only what the comma locale changes.
     for (const double x : sampleValues())
-        expected.append({x, GeneralNumberText(x), FormatFixed(x, 2), FormatDecimals(x, 3, true)});
+        expected.append({x, GeneralNumberText(x), PlainDecimalText(x), FormatFixed(x, 2), FormatDecimals(x, 3, true),
+                         FormatCoefficient(x), hasFixedValue(x) ? FixedValue(x, 2) : 0.0});
     // "1,5" stays in the list so that its rejection in C must remain a rejection under the comma.
     const QStringList texts = {u"5.5"_s, u"0.65"_s, u"-1.25e-3"_s, u"1,5"_s, u"3.455"_s};
     QList<std::optional<double>> parsed;
@@ -280,6 +292,11 @@
         ASSERT_EQ(GeneralNumberText(e.x), e.general) << e.x;
         ASSERT_EQ(FormatFixed(e.x, 2), e.fixed2) << e.x;
         ASSERT_EQ(FormatDecimals(e.x, 3, true), e.decimals) << e.x;
+        ASSERT_EQ(PlainDecimalText(e.x), e.plain) << e.x;
+        ASSERT_EQ(FormatCoefficient(e.x), e.coefficient) << e.x;
+        if (hasFixedValue(e.x)) {
+            ASSERT_EQ(FixedValue(e.x, 2), e.fixedValue2) << e.x;
+        }
     }
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(ParseDecimal(texts[i]), parsed[i]) << texts[i].toStdString();
@@ -288,6 +305,15 @@
     // The evaluator must read "." in formula text too; 0.65 × 2.5 gives 1.625, printed as such.
     EXPECT_EQ(GeneralNumberText(TFormula().Calc(u"1.5*2"_s)), u"3"_s);
     EXPECT_EQ(GeneralNumberText(TFormula().Calc(u"0.65*2.5"_s)), u"1.625"_s);
+    // Absolute results, because both locales could agree on the same wrong text or value.
+    EXPECT_EQ(PlainDecimalText(1.5e-7), u"0.00000015"_s);
+    EXPECT_EQ(FormatCoefficient(0.711), u"0.711"_s);
+    // The sixth decimal is a half on the 15-digit value and rounds away from zero.
+    EXPECT_EQ(FormatCoefficient(1.234565), u"1.23457"_s);
+    EXPECT_EQ(FixedValue(32.796, 2), 32.8);
+    // The general form of 0.000005 has an exponent, which a formula cannot hold; the plain form
+    // must read back inside one.
+    EXPECT_EQ(GeneralNumberText(TFormula().Calc(PlainDecimalText(0.000005) + u"*300000"_s)), u"1.5"_s);
 }
 
 TEST(NumberLocale, CommandLineUnderACommaLocale)
